The test in which a restore waits for the folder lock can hang. It waits for the folder to be swapped with no time limit and without noticing that the restore has ended. If the restore is refused or stops announcing its wait, the whole test program stands still and no failure is reported. That test should always come to an end, and fail with the run's log when the swap did not happen while the lock was held. A link that could not be made should not count as a swap. In the race tests, a planned interference whose log text never appeared should also be reported as such.

The restore test holds the folder's lock, starts a restore on a second thread and waits until the reporter's callback has swapped `sub` for a link. The wait is `while (! swapped) juce::Thread::sleep (5);`, and `swapped` is set in one place, inside that callback. The callback runs when the log contains "waiting for another run". So the main thread depends on a log line from the very code under test, and it has no other way out of the loop.

Suppose the restore is refused before it asks for the lock. The thread function returns, `swapped` stays false, and the main thread sleeps in steps of 5 milliseconds for ever. It never reaches `held.reset()` or `restore.join()`, so none of the expectations below run and the log that would explain the refusal is never printed. The same happens if the wording of the waiting message changes: the restore then blocks on the lock that the main thread holds, while the main thread waits for a swap that nobody triggers. A regression in exactly the behaviour this test guards would therefore appear as a stalled test program instead of a failed test.

There is a smaller flaw in the same place. `swapForLink` uses `ASSERT_TRUE`, which only returns from the helper. The callback then sets `swapped = true` regardless. If `createSymbolicLink` fails, a failure is recorded, but the test carries on as though a link stood at `sub`, and the later expectations add failures that say little about the cause. I want `swapForLink` to return whether the link was made. A gtest `ASSERT_TRUE` does not compile in a function that returns a value, so it becomes `EXPECT_TRUE` with the path in its message. Callers that ignore the result still compile.

For the wait I use a `juce::WaitableEvent` that is signalled from two sides: by the callback once it has tried the swap, and by the thread function once the run has returned. Adding only a deadline to the polling loop would also end the hang, but a refused restore would then cost the full limit every time. Watching only for the end of the run would not be enough either, because a restore that waits silently never ends while the lock is held. So I need both signals and a limit. I choose 60000 milliseconds, which a passing run should not come near, because the event wakes the main thread as soon as the swap is done.

The order after the wait matters. I take the verdict, `settled.wait (60000) && swapped`, before releasing the lock, because a swap that happens after the release is not the race the test describes. Then the lock is released and the thread joined, and only after that do I assert. An `ASSERT_TRUE` before the join would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. After the join, `outcome` is also safe to read, so its log can go into the message.

With the refused restore, the event is signalled by the end of the run, `swapped` is false, the verdict is false, and the test fails at once with the log. With a waiting message that no longer matches, the wait times out, the lock is released, the restore finishes, and the test fails in the same way. In the normal case the callback makes the link, `swapped` becomes true, the event fires, and the existing expectations run as they do today.

The other question is how a test learns that its trigger never matched. `logAppended` empties `swap` through `std::exchange` when it calls it, so a `swap` that is still set when the reporter goes away means the interference never took place. Checking this in the destructor of `SwappingReporter` serves every test that uses the reporter, without a line in each of them, and the message names the missing trigger. A reporter that was given no `swap` passes the check.

What this has to pin down is the failing path, which a passing suite does not exercise. It can be checked by hand by misspelling the trigger in the restore test: the test should end after the limit, with the run's log and the name of the trigger that did not appear. The existing checks on `outside`, `a.xml` and the failed line all stay, since they still describe what the restore must do once the race has really happened.

@@ -13,7 +13,8 @@
 // followed nor backed up: its line says so and the run ends with a failure.
 namespace
 {
-    /** Calls swap once, when a piece of the log holds trigger. */
+    /** Calls swap once, when a piece of the log holds trigger. A test whose
+        log never held it fails: what it is about did not take place. */
     struct SwappingReporter : RecordingReporter
     {
         juce::String trigger;
@@ -24,12 +25,21 @@
             if (swap && text.contains (trigger))
                 std::exchange (swap, nullptr)();
         }
-    };
-
-    void swapForLink (const juce::File& name, const juce::File& target)
+
+        ~SwappingReporter() override
+        {
+            EXPECT_TRUE (swap == nullptr) << "the log never said \"" << trigger << "\", so nothing happened meanwhile";
+        }
+    };
+
+    /** Puts a link to target in the place of name. Returns false, and fails
+        the test, when the link could not be made. */
+    bool swapForLink (const juce::File& name, const juce::File& target)
     {
         name.deleteRecursively();
-        ASSERT_TRUE (target.createSymbolicLink (name, true));
+        const bool linked = target.createSymbolicLink (name, true);
+        EXPECT_TRUE (linked) << "no link could be made at " << name.getFullPathName();
+        return linked;
     }
 }
 
@@ -110,17 +120,23 @@
     SwappingReporter swapping;
     swapping.trigger = "waiting for another run";
     std::atomic<bool> swapped { false };
+    juce::WaitableEvent settled; // the swap was tried, or the restore ended without it
     swapping.swap = [&] {
-        swapForLink (folder.file ("sub"), outside.file ("sub"));
-        swapped = true;
+        swapped = swapForLink (folder.file ("sub"), outside.file ("sub"));
+        settled.signal();
     };
 
     BatchOutcome outcome;
-    std::thread restore ([&] { outcome = BatchRun (settings, &engine, swapping).run(); });
-    while (! swapped)
-        juce::Thread::sleep (5);
+    std::thread restore ([&] {
+        outcome = BatchRun (settings, &engine, swapping).run();
+        settled.signal();
+    });
+    // The limit (in milliseconds) is for a restore that waits without saying so:
+    // it goes on only once the lock is released below.
+    const bool swappedWhileHeld = settled.wait (60000) && swapped;
     held.reset();
     restore.join();
+    ASSERT_TRUE (swappedWhileHeld) << "the folder was not swapped while the restore waited\n" << outcome.log;
 
     EXPECT_EQ (outside.read ("sub/b.xml"), "outside");
     EXPECT_EQ (folder.read ("a.xml"), "Blah");
